The engine core spells out the same build rules in several places: how delay rings, filters and element tables are emptied, how an element's row, routine and extra unknowns are looked up, where its terminals end, and what order a too-large circuit gets. The copies have started to drift. A fresh start empties the last build's delay rings but keeps their memory until a later build or reset, while the other places ask for it back. Please state each of these rules once, and have a fresh start release that memory too. Solver results and the public interface must stay as they are.

The parts of EngineCore that build, rebuild and forget a circuit repeat a small set of rules. Emptying the delay rings is written out in Reset, in FreeDelayRings and twice in Build. Releasing the filters is written out in Reset and in Build. Looking up the row, stamp routine and extra unknowns of an element stands in both ResolveRows and FollowRecordEdits. The walk over node slots up to kNetNoTerminal stands in both MarkElementPattern and FollowRecordEdits. The expression that gives a too-large circuit the order 0 opens both PrepareMatrix and Iterate.

Repetition alone would be a weak reason to touch this code, but one copy already differs from the others. Three of the four ring loops call clear, then shrink_to_fit, and then set HasRing to false. The loop in the fresh branch of Build calls only clear and sets HasRing. Since clear leaves a vector's capacity alone, a fresh start forgets the samples but goes on holding their memory.

An example shows what that means. Suppose the last build left one ring of 48,000 doubles, which is 384,000 bytes. Under the present lines, a fresh Build first frees the older set, then swaps the 48,000-sample ring into previous_history_, and then clears it there. Its size becomes 0 and its capacity stays at least 48,000, until the next Build, a Reset or a FreeDelayRings call reaches it. Nothing can use that memory in the meantime, because HasRing is false for it.

Under the new lines the same Build calls FreeRings on previous_history_ and, as it is a fresh start, on history_ as well. Both sets go through clear and shrink_to_fit, so the 384,000 bytes are handed back before ParseNetlist runs. Strictly, shrink_to_fit is a request that a library may decline, but it is what the other three loops already rely on, so I keep it and do not introduce a second idiom.

This also lets the swap of Rings and HasRing move into the carried-over branch. On a fresh start the swap has no purpose, because both sets end up empty whichever object held which. In a carried-over build the order stays as it is now: the older set is freed first, and then the last build's rings become the previous set for the parse to take samples from. That order matters, since freeing after the swap would throw away exactly the history the build is meant to carry over.

The element tables need similar care. Reset clears names, blocks and states and sets Count to 0 for both tables, while a fresh Build reaches the same end for current_ in two pieces, with the names and the count handled after the branch. I put the four steps in ForgetTable and keep Count last, as both present versions do, so that any clearing function that goes by Count still sees the old value. The carried-over branch must not use ForgetTable. After its swap it clears only the names and the count, and I leave that as two plain lines so the difference between the branches stays visible.

For previous_ a fresh start sets only Count to 0, and I keep that. ParseTarget::Previous is null on a fresh start, so clearing the rest of that table would be extra work with no reader in the parse. The filters of previous_history_ are likewise released only by Reset today, and that stays so.

The row lookup is the second pair where drift would hurt. ResolveRows fills rows_, routines_ and extra_ after a build, and FollowRecordEdits fills the same three vectors after a caller has changed records in place. If one of them learned something new about a row and the other did not, an edited circuit would be stamped differently from the same circuit built afresh. ResolveElements does the filling for both. It also returns the total of extra unknowns and whether any element's own count changed, which FollowRecordEdits needs and ResolveRows can ignore.

The per-element comparison has to stay inside that loop, because it needs the old value of extra_ just before it is overwritten. Comparing only totals would not be equivalent: if one element loses an unknown and another gains one, the total is unchanged but the branch numbers between them shift, and the matrix has to be prepared again. Calling ResolveRows from FollowRecordEdits would be the obvious alternative, but it returns nothing, and it would either need a copy of extra_ beforehand or a changed declaration in the header.

A small case confirms that the arithmetic holds. Take a highest node of 5 and one voltage source with one extra unknown, so Order is 6. The caller turns the source into an element whose row adds no unknown. The present loop finds 0 against the stored 1, sets order_changed, sums the extras to 0, and Order becomes 5 before PrepareMatrix runs. The new code gets Changed as true and Total as 0 from ResolveElements, HighestTerminal returns 5, and Order again becomes 5.

For the terminals, the walk stops at the first kNetNoTerminal and ignores whatever a later slot holds. That later content can be a sampling master's element index instead of a node, so a copy that read all the slots would mark wrong unknowns or raise the highest node. Terminals returns a span over exactly the slots before that stop. MarkElementPattern still skips ground and negative entries itself, because HighestTerminal has no need to. HighestTerminal starts from the order's present highest node, so, as today, an edit can raise that figure but never lower it.

FollowRecordEdits now makes two passes over the records where it made one. The passes do not depend on each other, and the function runs after an edit of the records, not in every Newton iteration, so I accept that for the clearer split. The bound check against kMaxUnknowns keeps its 64-bit sum and its place after FindLinearity, so a refused edit still leaves the rows resolved as it does now.

Everything new goes into an unnamed namespace in this file. Private member functions would need declarations in the header, and none of these helpers needs more than the objects passed to it. SolvedOrder is the smallest of them, but PrepareMatrix sizes the row table and Iterate solves on it, so the two must agree on what a too-large circuit gets. The stamping loop in Iterate stays untouched, as it is the hot path and repeats none of these rules.

Tests should pin the behaviour that must not move. A carried-over build should still hand a delay its old samples, and a fresh one should start it empty. FollowRecordEdits should be checked with a source that loses its unknown, with a node moved above the highest one, and with two elements that trade an unknown so the total stays equal. The released memory is harder to observe, since the previous history has no accessor, so it would probably take an allocation counter in the test program to check it directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "simulation/engine_host.h"
@@ -9,6 +11,82 @@
 #include "simulation/stamp_context.h"
 
 namespace zb {
+
+namespace {
+
+// Clears the names, blocks and states of a table and leaves it without
+// elements.
+void ForgetTable(ElementTable& t) {
+  t.ClearNames();
+  t.ClearBlocks();
+  t.ClearStates();
+  t.Count = 0;
+}
+
+// Empties the delay rings and gives their memory back.
+void FreeRings(SampledHistory& h) {
+  for (DelayRing& ring : h.Rings) {
+    ring.clear();
+    ring.shrink_to_fit();
+  }
+  h.HasRing.fill(false);
+}
+
+// Leaves every filter without arrays and without history.
+void ForgetFilters(SampledHistory& h) {
+  for (FilterState& f : h.Filters) {
+    f.Release();
+    f.ClearHistory();
+    f.Position = 0;
+  }
+}
+
+// The order the matrix is prepared for and solved at: 0 for a circuit that
+// is too large, which is never solved.
+int SolvedOrder(const ParseOutcome& outcome) { return outcome.TooLarge ? 0 : outcome.Order; }
+
+// The node slots of an element up to the first unused one. What a later slot
+// holds (a sampling master's index) is not a node.
+std::span<const std::int32_t> Terminals(const ElementRecord& e) {
+  const auto end = std::find(e.Nodes.begin(), e.Nodes.end(), kNetNoTerminal);
+  return {e.Nodes.begin(), end};
+}
+
+// The highest node any element is wired to, at least `highest`.
+int HighestTerminal(const ElementTable& t, int highest) {
+  for (int k = 0; k < t.Count; ++k) {
+    for (const std::int32_t node : Terminals(t.Records[k])) {
+      highest = std::max(highest, static_cast<int>(node));
+    }
+  }
+  return highest;
+}
+
+// The extra unknowns of a table's elements, as their rows count them.
+struct ExtraCount {
+  int Total = 0;
+  bool Changed = false;  // some element's own count differs from the one before
+};
+
+// Finds the row, stamp routine and count of extra unknowns of every element.
+ExtraCount ResolveElements(const ElementDispatch& dispatch, const ElementTable& t,
+                           std::vector<const ElementRow*>& rows,
+                           std::vector<ElementRoutine>& routines, std::vector<int>& extra) {
+  ExtraCount count;
+  for (int k = 0; k < t.Count; ++k) {
+    const ElementRecord& e = t.Records[k];
+    const ElementRow* row = dispatch.FindRow(e);
+    const int unknowns = row ? row->UnknownsOf(e) : 0;
+    rows[k] = row;
+    routines[k] = row ? row->Stamp : nullptr;
+    count.Total += unknowns;
+    count.Changed |= unknowns != extra[k];
+    extra[k] = unknowns;
+  }
+  return count;
+}
+
+}  // namespace
 
 EngineCore::EngineCore(const EnginePolicy& policy, const ElementDispatch& dispatch,
                        EngineHost& host)
@@ -45,26 +123,11 @@
 EngineCore::~EngineCore() = default;
 
 void EngineCore::Reset() {
-  current_->ClearNames();
-  current_->ClearBlocks();
-  current_->ClearStates();
-  current_->Count = 0;
-  previous_->ClearNames();
-  previous_->ClearBlocks();
-  previous_->ClearStates();
-  previous_->Count = 0;
-  for (SampledHistory* h : {history_.get(), previous_history_.get()}) {
-    for (int d = 0; d < kDelayRingCount; ++d) {
-      h->Rings[d].clear();
-      h->Rings[d].shrink_to_fit();
-      h->HasRing[d] = false;
-    }
-    for (auto& f : h->Filters) {
-      f.Release();
-      f.ClearHistory();
-      f.Position = 0;
-    }
-  }
+  ForgetTable(*current_);
+  ForgetTable(*previous_);
+  FreeDelayRings();
+  ForgetFilters(*history_);
+  ForgetFilters(*previous_history_);
   generators_ = GeneratorCache{};
   outcome_ = ParseOutcome{};
   SourceMarker = 0.0;
@@ -80,47 +143,30 @@
 }
 
 void EngineCore::FreeDelayRings() {
-  for (SampledHistory* h : {history_.get(), previous_history_.get()}) {
-    for (int d = 0; d < kDelayRingCount; ++d) {
-      h->Rings[d].clear();
-      h->Rings[d].shrink_to_fit();
-      h->HasRing[d] = false;
-    }
-  }
+  FreeRings(*history_);
+  FreeRings(*previous_history_);
 }
 
 const ParseOutcome& EngineCore::Build(const NetlistInput& input, BuildMode mode,
                                       bool restart_request) {
   const bool fresh = mode == BuildMode::kFreshStart;
-  // The rings of the last build become the previous set; the set before it
-  // is dropped.
-  for (int d = 0; d < kDelayRingCount; ++d) {
-    previous_history_->Rings[d].clear();
-    previous_history_->Rings[d].shrink_to_fit();
-    previous_history_->HasRing[d] = false;
-  }
-  std::swap(history_->Rings, previous_history_->Rings);
-  std::swap(history_->HasRing, previous_history_->HasRing);
-
+  // The rings of the build before the last are dropped in any case.
+  FreeRings(*previous_history_);
   if (fresh) {
-    for (int d = 0; d < kDelayRingCount; ++d) {
-      previous_history_->Rings[d].clear();
-      previous_history_->HasRing[d] = false;
-    }
+    FreeRings(*history_);
+    ForgetFilters(*history_);
     previous_->Count = 0;
-    current_->ClearBlocks();
-    current_->ClearStates();
-    for (auto& f : history_->Filters) {
-      f.Release();
-      f.ClearHistory();
-      f.Position = 0;
-    }
+    ForgetTable(*current_);
     IterationCount = 0;
   } else {
+    // The last build's rings and table become the previous ones, which the
+    // parse carries samples and states over from.
+    std::swap(history_->Rings, previous_history_->Rings);
+    std::swap(history_->HasRing, previous_history_->HasRing);
     std::swap(current_, previous_);
-  }
-  current_->ClearNames();
-  current_->Count = 0;
+    current_->ClearNames();
+    current_->Count = 0;
+  }
   ClearSolution();
 
   ParseTarget target;
@@ -144,13 +190,7 @@
 }
 
 void EngineCore::ResolveRows() {
-  const ElementTable& t = *current_;
-  for (int k = 0; k < t.Count; ++k) {
-    const ElementRow* row = dispatch_.FindRow(t.Records[k]);
-    rows_[k] = row;
-    routines_[k] = row ? row->Stamp : nullptr;
-    extra_[k] = row ? row->UnknownsOf(t.Records[k]) : 0;
-  }
+  ResolveElements(dispatch_, *current_, rows_, routines_, extra_);
   FindLinearity();
 }
 
@@ -177,7 +217,7 @@
 }
 
 void EngineCore::PrepareMatrix() {
-  const int n = outcome_.TooLarge ? 0 : outcome_.Order;
+  const int n = SolvedOrder(outcome_);
   const size_t stride = static_cast<size_t>(n) + 1;
   std::fill(matrix_.begin(), matrix_.begin() + stride * stride, 0.0);
   for (size_t i = 0; i < stride; ++i) matrix_rows_[i] = &matrix_[i * stride];
@@ -198,8 +238,8 @@
     // unknowns: an element stamps nothing else.
     const ElementRecord& e = t.Records[k];
     int count = 0;
-    for (int s = 0; s < kPartTerminalSlots && e.Nodes[s] != kNetNoTerminal; ++s) {
-      if (e.Nodes[s] > 0) unknowns[count++] = e.Nodes[s];
+    for (const std::int32_t node : Terminals(e)) {
+      if (node > 0) unknowns[count++] = node;
     }
     for (int j = 0; j < extra_[k]; ++j) unknowns[count++] = node_count + extra + j;
     extra += extra_[k];
@@ -210,29 +250,16 @@
 
 bool EngineCore::FollowRecordEdits() {
   if (outcome_.TooLarge) return false;
-  const ElementTable& t = *current_;
-  bool order_changed = false;
-  int extras = 0;
-  int highest = outcome_.HighestNode;
-  for (int k = 0; k < t.Count; ++k) {
-    const ElementRecord& e = t.Records[k];
-    const ElementRow* row = dispatch_.FindRow(e);
-    rows_[k] = row;
-    routines_[k] = row ? row->Stamp : nullptr;
-    const int extra = row ? row->UnknownsOf(e) : 0;
-    order_changed |= extra != extra_[k];
-    extra_[k] = extra;
-    extras += extra;
-    for (int s = 0; s < kPartTerminalSlots && e.Nodes[s] != kNetNoTerminal; ++s) {
-      highest = std::max(highest, static_cast<int>(e.Nodes[s]));
-    }
-  }
+  // An element whose own count changed shifts the unknowns of those behind
+  // it, even where the total stays the same.
+  const ExtraCount extras = ResolveElements(dispatch_, *current_, rows_, routines_, extra_);
+  const int highest = HighestTerminal(*current_, outcome_.HighestNode);
   FindLinearity();
-  if (std::int64_t{highest} + extras >= kMaxUnknowns) return false;
-  if (order_changed || highest != outcome_.HighestNode) {
+  if (std::int64_t{highest} + extras.Total >= kMaxUnknowns) return false;
+  if (extras.Changed || highest != outcome_.HighestNode) {
     outcome_.HighestNode = highest;
-    outcome_.ExtraUnknowns = extras;
-    outcome_.Order = highest + extras;
+    outcome_.ExtraUnknowns = extras.Total;
+    outcome_.Order = highest + extras.Total;
     PrepareMatrix();
   } else if (!dense_solve_ && MarkElementPattern()) {
     solver_.Analyse(pattern_, matrix_rows_.data());
@@ -258,7 +285,7 @@
 }
 
 void EngineCore::Iterate(const IterationInputs& in) {
-  const int n = outcome_.TooLarge ? 0 : outcome_.Order;
+  const int n = SolvedOrder(outcome_);
   ElementTable& t = *current_;
   // A whole time step's first iteration: what it starts from is kept, in
   // case it has to be taken again in shorter steps.
